Sound effects that play a module's own samples ignore part of how the module sets their loudness. In formats with the layered volume chain, a sample and its instrument each carry a global volume that scales their notes in the song. An effect playing the same sample uses its default volume but neither global volume, so a sample the composer turned down is too loud as an effect. Effects should respect both global volumes under that chain, including after the voices move to another copy of the module. Modules with the basic chain should sound as they do now.

The loudness of an effect is settled in Tick, which starts from kUnitVolume and multiplies in Volume, SampleVolume, the volume envelope, the fade-out and Fade. SampleVolume is the sample's own default volume, as TEffectVoice documents it. Nothing in that product reads FGlobalVolume, which exists on both TMivoXMSample (0..64) and TMivoXMInstrument (0..128). The rules describe TVolumeChain::Layered as the chain that also includes those two values, so a sample sounds quieter in the song than it does as an effect whenever either is below full.

An example shows the size of the gap. Take an effect under a Layered module with Volume 64, SampleVolume 64, an envelope value of 64 and no fade, whose sample has FGlobalVolume 32 and whose instrument has FGlobalVolume 96. Today the final volume is the full 2048, because neither number is consulted. With both factors applied, 2048 becomes 1024 after the sample's half and 768 after the instrument's three quarters. The same effect started without an instrument should end at 1024.

The condition has to be the rule VolumeChain, not the file format, because the rules header asks playback code to query a rule by name. Under TVolumeChain::Basic the helper returns the volume it was given, so a MOD or XM effect computes the same number as before, provided those formats use the Basic chain, as they probably do. Under Layered, the default values of 64 and 128 multiply and divide by the same number, which is exact in integers. Samples handed in by the program keep their level too, as long as they leave FGlobalVolume at its default and come without an instrument.

I consider calling ImpulseVolume, which TMivoXMVoice already offers for this chain, and decide against it. It answers the final volume of the whole chain, and that chain also includes the song's mixing volume. It probably reads channel and song state as well. Effects are deliberately kept apart from the song's global volume and from the program's gain, so borrowing the full chain would bring in influences that the design excludes. The sample's and instrument's global volumes are different: they belong to the sound being played, not to the song's progress.

For the same reason I leave out the mixing volume and the random volume variation. The mixing volume is a setting for the whole song, and applying it would lower every effect of a module, including ones whose global volumes are full. The random variation would make two identical starts differ in level, which a program does not expect when it passes an explicit Volume. The change therefore stays limited to the two fixed levels.

Another option is to fold the global volumes into SampleVolume once in Start. That loses precision, because SampleVolume is an integer on a scale of 64: a SampleVolume of 1 with a global volume of 32 would truncate to 0 and silence the effect. On the scale of kUnitVolume the same pair gives 32 and then 16, which is quiet but still there. Folding would also change the meaning of a documented field. Start therefore keeps storing the default volume alone, and a comment there says where the rest comes in.

Computing the factors in Tick also fits Repoint. Repoint replaces FInstrument and FSample with the matching objects from the new module copy, and it already sets FModule. If Tick reads the global volumes through those pointers, the next tick uses the new copy's values without any extra state to carry over. A stored product would need its own refresh in Repoint, and a new field in TEffectVoice would touch the header for no benefit.

The stored values come from files, so I clamp each one to its scale before multiplying, as Tick already does for the envelope value and FFadeout. An instrument value of 200 then counts as 128 and cannot amplify the sound, and a negative value counts as 0. Since this is the same operation as in the two existing clamped lines, one small helper can serve all four factors, and the envelope and fade-out results stay identical. The sample pointer needs no check of its own, because Start takes the sample by reference and stores its address while the voice is active. The instrument is optional and must be checked.

A global volume of 0 makes the effect silent without ending it, just as Volume 0 does today. Stop still works in that case, because it zeroes the fade-out and the product is 0 either way. The factors are applied before the envelope, so truncation may differ by a unit from another ordering. That matters only when a global volume is below full, where the level changes anyway.

A test should start an effect under Layered rules with the values 32 and 96, tick it and expect FFinalVolume 768, then repeat without an instrument and expect 1024. The same sample and instrument under Basic rules should give 2048, and so should Layered rules with both values at full. One more case should repoint a voice to a copy with different global volumes and check that the next tick follows them. An instrument value above 128 should give the same result as 128.

@@ -3,11 +3,41 @@
 
 #include "xm/module/MivoXMInstrument.h"
 #include "xm/module/MivoXMModule.h"
+#include "xm/module/MivoXMRules.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace mivoxm {
+
+namespace {
+
+// The global volumes that pass a sound unchanged: a sample's and an instrument's.
+constexpr std::int32_t kSampleGlobalVolumeFull = 64;
+constexpr std::int32_t kInstrumentGlobalVolumeFull = 128;
+
+// Volume scaled by the fraction Level / Full, truncating; Level is held to 0..Full, so a value
+// out of range in a file cannot amplify or invert the sound.
+std::int64_t Scaled(std::int64_t Volume, std::int32_t Level, std::int32_t Full)
+{
+    return Volume * std::clamp(Level, 0, Full) / Full;
+}
+
+// Volume after the global volumes of the sample and the instrument that Voice plays, where the
+// module's rules have them in the volume chain; elsewhere Volume as it is. The chain's other
+// parts (the song's mixing volume, the random variation) are the song's and stay out of effects.
+// Voice must be active, which means that it has a sample; its instrument may be null.
+std::int64_t ScaledByGlobalVolumes(std::int64_t Volume, const TMivoXMVoice& Voice)
+{
+    if (Voice.FModule->FRules.VolumeChain != TVolumeChain::Layered)
+        return Volume;
+    Volume = Scaled(Volume, Voice.FSample->FGlobalVolume, kSampleGlobalVolumeFull);
+    if (Voice.FInstrument)
+        Volume = Scaled(Volume, Voice.FInstrument->FGlobalVolume, kInstrumentGlobalVolumeFull);
+    return Volume;
+}
+
+} // namespace
 
 // Builds the new voices in a local vector and moves them in at the end, and Count outside
 // 0..kMaxVoices is clamped: 100 gives 64 voices, -3 gives none.
@@ -60,6 +90,8 @@
     e.Started = ++FStarts;
     e.Volume = std::clamp(Volume, 0, 64);
     e.Panning = std::clamp(Panning, 0, 255);
+    // The sample's default volume alone: Tick multiplies the global volumes in on the finer scale
+    // of the final volume, where a quiet sample is not truncated to silence.
     e.SampleVolume = std::clamp(SampleVolume, 0, 64);
     TMivoXMVoice& v = e.Voice;
     v.FActive = true;
@@ -136,6 +168,7 @@
         // Envelopes are attached again only if the voice had them, taken from the new copy's
         // instrument.
         const bool envelopes = v.FVolumeEnvelope.FEnvelope != nullptr;
+        // Tick reads the global volumes through these two, so the next tick takes the new copy's.
         v.FInstrument = in;
         v.FSample = s;
         v.FVolumeEnvelope.FEnvelope = envelopes && in ? &in->FVolumeEnvelope : nullptr;
@@ -167,11 +200,15 @@
     // The final volume on the song's scale (kUnitVolume passes a sample at unit gain).
     std::int64_t f = kUnitVolume;
     // Each factor scales by its fraction in 64-bit integers, truncating, so Volume 32 and
-    // SampleVolume 32 give a quarter of kUnitVolume before envelope, fade-out and Fade.
+    // SampleVolume 32 give a quarter of kUnitVolume before the global volumes, envelope, fade-out
+    // and Fade.
     f = f * Effect.Volume / 64;
     f = f * Effect.SampleVolume / 64;
-    f = f * std::clamp(v.FVolumeEnvelopeValue, 0, 64) / 64;
-    f = f * std::clamp(v.FFadeout, 0, kFadeoutFull) / kFadeoutFull;
+    // With a layered volume chain, a sample's global volume 32 of 64 and an instrument's 96 of
+    // 128 leave three eighths; full ones change nothing.
+    f = ScaledByGlobalVolumes(f, v);
+    f = Scaled(f, v.FVolumeEnvelopeValue, 64);
+    f = Scaled(f, v.FFadeout, kFadeoutFull);
     f = f * Effect.Fade / kFadeoutFull;
     const auto volume = static_cast<std::int32_t>(f);
     v.FFinalVolume = volume;
